The settings tests compare most of the settings plumbing by key text alone. The typed lists and the two folder arrays are checked by the `key` of their entries, `g_stringParams` is read at only three positions, and only two of the eight key views are checked. An entry that points at another object with the right key would pass, although loaded values would then never reach the real setting. Please have the tests confirm that these lists, arrays and views refer to the global settings themselves, and name any setting that stands in the wrong typed list.

The settings are global objects that are never copied, so a setting's identity is its address. The parameter store reads and writes settings through the typed lists, while the rest of the program uses the globals by name. Both sides agree only when each list entry points at the global itself. That is the property I want the tests to state, and at present they come close to it without doing so.

The cause is that the present checks go through `key`. `keysOf` copies each element's `key` into a vector of strings, and the address is gone from then on. The folder loop compares `g_lfolderParams[k]->key` with a formatted text and then compares the description of the same object. Neither form can tell `lfolder3` from another `StringParam` that was constructed with the same key and an empty default.

The string list has a second weakness. The assertion fixes its size at 29, and the following checks read index 3, index 22 and the last element. Nothing in that place looks at the other 26 entries. A count of distinct keys elsewhere in the tests probably catches some mistakes, but a count does not say which setting is missing or which one is in the wrong place.

The key views show the same pattern. There are eight of them, each meant to view its own parameter's key. The present lines check `g_keyMaxLiveSel` by its `data()` pointer and `g_keyParkingPercentage` by its text. If `g_keyRange` viewed `AUTO_RANGE.key` by mistake, both of those checks would still pass. An airport file stores these eight settings too, so a wrong view would probably put a value under the wrong name there.

My approach is a helper, `listsHolding`, that takes a parameter and returns the names of the typed lists that hold that very object. It walks the six lists, converts each element to `const Parameter*` and compares addresses. The names are joined by commas, and a parameter found nowhere gives "none". This matches the existing habit of turning a parameter into one comparable text, so a failure message can be read without a debugger.

I considered changing `keysOf` to return pointers instead of keys. That would make the order checks print bare addresses on failure, which helps nobody, and it would replace good checks with less readable ones. Keeping the key comparisons for order and adding address comparisons for identity gives each kind of check one clear job. I also considered another column in the settings table, but every row would have to change for something that groups naturally by list.

The helper appends a name for every match and does not stop at the first one in a list. If `PORT_NUMBER` stood twice in `g_stringParams`, the result would be "string,string" and the comparison with "string" would fail. A plain yes-or-no search would hide that duplicate. The same rule deals with a setting that rightly stands in two different lists, because both names appear in the fixed order in which the lists are searched.

`AIRP_HEIGHT` is that case. It is a `ChoiceParam`, which derives from `IntParam`, and its key appears in both the integer list and the choice list. The pointer is an `IntParam*` in one and a `ChoiceParam*` in the other. Comparing both as `const Parameter*` is safe, since each class has a single `Parameter` base. The expected text is therefore "int,choice", while `RANDOM` gives "bool" and `BLOCK_CALLSIGN` gives "edit".

The new test groups the settings by that text and checks each one, which proves that the named settings are where they belong. It does not by itself prove that a list holds nothing else. For that reason the test also collects the named addresses in a set and walks each list in the other direction, requiring every entry to be in the set. The set also refuses a setting that is named in two groups, which protects the expectations against a slip of their own.

Take a concrete mistake: index 3 of `g_stringParams` points at a second `StringParam` whose key is "lfolder0". Under the present lines the check at index 3 compares "lfolder0" with "lfolder0" and passes. Under the new lines the address differs from `&lfolder0`, so the direct comparison fails. If the real object is in no list, `listsHolding` also returns "none" where "string" is expected, and the message carries the key.

For the views, take `g_keyRange` viewing the characters of `AUTO_RANGE.key`. Today no line in that place reads `g_keyRange`, so the mistake goes unnoticed. In the new table its row pairs it with `RANGE.key`. The text comparison then fails on "AUTO_RANGE" against "RANGE", and the `data()` comparison fails as well. A view of a separate copy of "RANGE" would pass the first comparison and fail only the second, so both are worth having.

The folder arrays need their own expected addresses, because the new test fills its group of text settings from `g_lfolderParams` and `g_afolderParams`. If those arrays were wrong, the group would be wrong with them. The loop over `k` therefore compares each array element with an address written out by name, from `&lfolder0` to `&lfolder9` and likewise for the `afolder` settings. After that, using the arrays as a source elsewhere is sound.

The five settings that stand in no list are checked by key today. I keep that loop and add the same five as objects, each expected to give "none". I do not extend the order checks to the middle of `g_stringParams`. Its first folder is at index 3 and its last at index 22, but those two positions alone do not settle whether the two folder families follow one another or alternate. Membership is certain and order is not, so the tests should claim only membership.

None of this depends on the current `value` of a setting. That matters because values are atomics or shared texts which other code may change during a run, whereas addresses, list contents and key storage stay fixed. No existing expectation is loosened: the `g_keyMaxLiveSel` pointer check continues as one row of the view table, and the `g_keyParkingPercentage` text check stays as it is. The comment at the top of the file should mention the new helper and the identity checks, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings globals against a written-out table of every key, its parameter class,
  * default, range or value list, and its window control id and row. The anonymous-namespace helpers
- * turn any parameter into one comparable line (describe, through listText) and any typed list into
- * its keys (keysOf). The tests then check that the typed lists hold keys in file order, which
+ * turn any parameter into one comparable line (describe, through listText), any typed list into
+ * its keys (keysOf), and any parameter into the names of the typed lists that hold that very object
+ * (listsHolding). The tests then check that the typed lists hold keys in file order, that the lists,
+ * the folder arrays and the key views refer to the globals themselves and not to look-alikes, which
  * settings stand in no list, and the values derived from defaults. They also check the category
  * tables, the file paths, and the program version. All checks read only the globals' values, so
  * they assume no earlier code in the run has changed them.
@@ -73,6 +75,25 @@
     std::vector<std::string> keys;
     for (const auto* p : list) keys.push_back(p->key);
     return keys;
+}
+
+// The names of the typed lists that hold this very object, joined with commas in the order searched
+// here, or "none". Objects are compared by address, so another parameter with an equal key does not
+// count. A list that holds the object twice is named twice, which makes a repeat visible.
+std::string listsHolding(const Parameter& wanted) {
+    std::string names;
+    const auto search = [&](const auto& list, const char* name) {
+        // The lists differ in element type; as Parameter pointers all their elements compare alike.
+        for (const Parameter* p : list)
+            if (p == &wanted) names += (names.empty() ? "" : ",") + std::string(name);
+    };
+    search(g_boolParams, "bool");
+    search(g_checkBoxParams, "checkBox");
+    search(g_intParams, "int");
+    search(g_choiceParams, "choice");
+    search(g_stringParams, "string");
+    search(g_editParams, "edit");
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -190,11 +211,19 @@
         }
     }
     EXPECT_EQ(controlIds.size(), controls) << "every control has an id of its own";
+    // The folder globals by name, to compare the arrays' pointers with.
+    const StringParam* const lfolders[] = {&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+                                           &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
+    const StringParam* const afolders[] = {&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
+                                           &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
     // The folder settings between the first and the last, in key order.
     for (std::size_t k = 0; k < 10; ++k) {
         // The digit in each key must match its index, so the arrays are ordered 0 to 9.
         EXPECT_EQ(g_lfolderParams[k]->key, fmt::format("lfolder{}", k));
         EXPECT_EQ(g_afolderParams[k]->key, fmt::format("afolder{}", k));
+        // The key alone would also fit a second object of the same name.
+        EXPECT_EQ(g_lfolderParams[k], lfolders[k]) << "lfolder" << k;
+        EXPECT_EQ(g_afolderParams[k], afolders[k]) << "afolder" << k;
         EXPECT_EQ(describe(*g_lfolderParams[k]), "StringParam ''");
         EXPECT_EQ(describe(*g_afolderParams[k]), "StringParam ''");
     }
@@ -223,7 +252,57 @@
     // ten afolder keys.
     EXPECT_EQ(g_stringParams[22]->key, "afolder9");
     EXPECT_EQ(g_stringParams.back()->key, "DESTINATION");
+    // The same three slots by address: they hold the globals, not objects with equal keys.
+    EXPECT_EQ(g_stringParams[3], &lfolder0);
+    EXPECT_EQ(g_stringParams[22], &afolder9);
+    EXPECT_EQ(g_stringParams.back(), &DESTINATION);
     EXPECT_EQ(keysOf(g_editParams), (std::vector<std::string>{"BLOCK_CALLSIGN"}));
+}
+
+// Every listed setting by its object, grouped by the lists that must hold it.
+TEST(Settings, TypedListsHoldTheGlobalsThemselves) {
+    // DESTINATION has an edit field but stands among the strings; the folders join from their arrays.
+    std::vector<const Parameter*> texts = {&DBASE_VERSION,    &ADDONS_SCAN_VERSION, &LIV_SCAN_VERSION,
+                                           &AIG_VERSION,      &AIRPORTS_VERSION,    &PROGRAM_VERSION,
+                                           &PORT_NUMBER,      &SIM_INSTALL_PATH,    &DESTINATION};
+    texts.insert(texts.end(), g_lfolderParams.begin(), g_lfolderParams.end());
+    texts.insert(texts.end(), g_afolderParams.begin(), g_afolderParams.end());
+    const struct {
+        const char* lists;
+        std::vector<const Parameter*> params;
+    } groups[] = {
+        {"bool", {&RANDOM}},
+        {"checkBox",
+         {&ALWAYS_ON_TOP, &NAV_LIGHTS_WHILE_PARKED, &AEROWINX, &GUID_CHANGES, &SCAN_LIVERIES, &LIG_PRIORITIZE,
+          &SCAN_AIRPORTS, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AUTO_RANGE, &AIRBORNE_ONLY,
+          &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND, &STRAIGHT_PBS_ONLY,
+          &INITIAL_LOAD_ONLY, &WEEK, &PARK_SOFT}},
+        {"int",
+         {&MAIN_WINDOW_X, &MAIN_WINDOW_Y, &LAST_EPOCH_TIME, &CUSTOM_PARKING_PERCENTAGE,
+          &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES, &MAX_FIT, &P3D_VERSION}},
+        // The one setting in two lists: a ChoiceParam is an IntParam as well.
+        {"int,choice", {&AIRP_HEIGHT}},
+        {"choice", {&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE}},
+        {"string", texts},
+        {"edit", {&BLOCK_CALLSIGN}},
+    };
+    std::set<const Parameter*> named;
+    for (const auto& group : groups) {
+        for (const Parameter* p : group.params) {
+            EXPECT_EQ(listsHolding(*p), group.lists) << p->key;
+            EXPECT_TRUE(named.insert(p).second) << p->key << " stands in two groups";
+        }
+    }
+    // The other way round: no list holds an object that the groups do not name.
+    const auto expectNamed = [&](const auto& list) {
+        for (const Parameter* p : list) EXPECT_EQ(named.count(p), 1u) << p->key;
+    };
+    expectNamed(g_boolParams);
+    expectNamed(g_checkBoxParams);
+    expectNamed(g_intParams);
+    expectNamed(g_choiceParams);
+    expectNamed(g_stringParams);
+    expectNamed(g_editParams);
 }
 
 TEST(Settings, SomeSettingsStandInNoList) {
@@ -241,6 +320,10 @@
     for (const char* key : {"AMAX_FIT_FL", "parking_percentage", "ALL_INSTALL_PATH", "CALLSIGN_2_OBJECTID",
                             "AFG_AUTOMATIC"})
         EXPECT_EQ(listed.count(key), 0u) << key;
+    // The same five as objects, so that none is listed under another key either.
+    const std::vector<const Parameter*> unlisted = {&AMAX_FIT_FL, &parking_percentage, &ALL_INSTALL_PATH,
+                                                    &CALLSIGN_2_OBJECTID, &AFG_AUTOMATIC};
+    for (const Parameter* p : unlisted) EXPECT_EQ(listsHolding(*p), "none") << p->key;
 }
 
 TEST(Settings, DefaultsListsAndDerivedRadius) {
@@ -260,9 +343,26 @@
     EXPECT_EQ(BLOCK_CALLSIGN.row, 259);
     EXPECT_EQ(g_tbloZipButton.key, "tblo.zip");
     EXPECT_EQ(g_tbloZipButton.row, 175);
-    // Comparing data() pointers rather than text proves that g_keyMaxLiveSel views the same
-    // characters as MAX_LIVE_SEL.key, not a copy of them.
-    EXPECT_EQ(g_keyMaxLiveSel.data(), MAX_LIVE_SEL.key.data());
+    // The eight key views, each with the key it must view.
+    const struct {
+        std::string_view view;
+        const std::string& key;
+    } keyViews[] = {
+        {g_keyRange, RANGE.key},
+        {g_keyAutoRange, AUTO_RANGE.key},
+        {g_keyInitialLoadOnly, INITIAL_LOAD_ONLY.key},
+        {g_keyParkSoft, PARK_SOFT.key},
+        {g_keyParkingPercentage, parking_percentage.key},
+        {g_keyMaxFit, MAX_FIT.key},
+        {g_keyWeek, WEEK.key},
+        {g_keyMaxLiveSel, MAX_LIVE_SEL.key},
+    };
+    for (const auto& row : keyViews) {
+        EXPECT_EQ(row.view, row.key);
+        // Comparing data() pointers as well as text proves that the view shows the same characters
+        // as the parameter's key, not a copy of them.
+        EXPECT_EQ(row.view.data(), row.key.data()) << row.key;
+    }
     EXPECT_EQ(g_keyParkingPercentage, "parking_percentage");
     // The callsign list starts empty, matching the empty default in its table row.
     EXPECT_TRUE(CALLSIGN_2_OBJECTID.callsigns()->empty());
